The species table in the recording details has an "Identified as" column, but it gives only the name. The probability stored with that identification appears nowhere in the table, so a reader cannot tell a confident result from a weak one. Hovering over that cell should state the identification's probability in whole percent. No hint should appear when none is stored or it is below one percent, as for species entered by hand.

For `PreNameColumn`, `data` returns `species->preName()` under `Qt::DisplayRole` and nothing else. The only other role it answers is `Qt::TextAlignmentRole` for `ProbColumn`, so a query with `Qt::ToolTipRole` falls through to the final `return {}`. `Species` carries `preProb()` alongside `preName()`, but the table reads only `prob()`, which belongs to the probability column. The stored value is therefore available on the row and simply never reaches the user.

A fifth column would be the obvious alternative, but it would change `ColumnCount` and the layout of the pane for a secondary detail. Appending the percentage to the display text would change what the column returns today. The tooltip role is unused in this model, so answering it leaves the display values alone. The views probably use Qt's standard delegate, which shows that role on hover without further work; that is worth confirming in the pane. I put the wording in a small file-local function, and I move the percent formatting into another one, so the probability cell and the hint both go through `wholePercent` and both append the same "%" sign.

The zero case needs care. `SpeciesKeyAssigner` gives a species entered by hand a pre-probability of 0 and the pre-name "Manual ID", and a hint saying that this was identified with 0% would be misleading. I test the whole percent instead of the raw float, so 0, a tiny value such as 0.004 and NaN all give no hint, because `wholePercent` truncates and maps NaN to 0. In these cases, and when `preProb()` is empty, the function returns an invalid `QVariant`, which is what the role yields today. If the pre-name is empty but a probability exists, the hint leaves the name out instead of printing a gap. The name and the percentage go into one two-argument `arg` call, because chained calls would misplace the percentage if a stored name happened to contain "%2".

Take a species with the pre-name "Mdau" and a pre-probability of 0.53. At present its `PreNameColumn` cell displays "Mdau" and its tooltip query gives an invalid variant. With the change the cell still displays "Mdau", and the tooltip reads "Identified as Mdau with a probability of 53%". A manual species with "Manual ID" and 0 displays "Manual ID" and has an invalid tooltip both before and after.

A test should pin down the 0.53 case, since a plain multiplication and truncation would give 52. It should also cover a missing pre-probability, a zero one, and an empty pre-name with a real probability. One check on another column should confirm that its tooltip stays invalid, and one on `ProbColumn` should confirm that its text is still the whole percent followed by "%", or empty without a probability. Both sentences go through `RecordingSpeciesModel::tr`, so they belong to the model's translation context and will need translations; until then they should appear in English.

@@ -18,8 +18,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessivar {
+
+namespace {
+
+// A whole percent followed by "%", empty when there is no probability.
+QString percentText(std::optional<float> prob)
+{
+    return prob ? QStringLiteral("%1%").arg(wholePercent(*prob)) : QString();
+}
+
+// The stored identification with its probability, for the pre-name cell.
+QVariant identificationToolTip(const Species &species)
+{
+    const std::optional<float> preProb = species.preProb();
+    // Species entered by hand carry a pre-probability of 0: there is nothing to tell then.
+    if (!preProb || wholePercent(*preProb) <= 0)
+        return {};
+    const QString preName = species.preName();
+    if (preName.isEmpty())
+        return RecordingSpeciesModel::tr("Identified with a probability of %1")
+            .arg(percentText(preProb));
+    // One call for both arguments, so that a "%2" inside the name stays as it is.
+    return RecordingSpeciesModel::tr("Identified as %1 with a probability of %2")
+        .arg(preName, percentText(preProb));
+}
+
+} // namespace
 
 RecordingSpeciesModel::RecordingSpeciesModel(DocumentSelection &selection,
                                              ObjectContext &context, QObject *parent)
@@ -119,15 +146,15 @@
         case NameColumn:
             return taxon ? taxon->name() : QString();
         case ProbColumn:
-            // Shown as a whole percent followed by "%", empty when the species has no probability.
-            return species->prob() ? QStringLiteral("%1%").arg(wholePercent(*species->prob()))
-                                   : QString();
+            return percentText(species->prob());
         case PreNameColumn:
             return species->preName();
         default:
             return {};
         }
     }
+    if (role == Qt::ToolTipRole && index.column() == PreNameColumn)
+        return identificationToolTip(*species);
     if (role == Qt::TextAlignmentRole && index.column() == ProbColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
